The two benchmarks that read loose files with plain ifstream and fopen calls ignore files that cannot be opened or are shorter than expected, so a broken run still reports a normal and even flattering result. Such a run should end with an error naming the file.

Both loops treat a failed read as if it had succeeded. In the ifstream loop, the result of in.read is dropped, so a stream that never opened just passes the old contents of buffer to DoNotOptimize. In the fopen loop, a null handle skips the body, and the count from fread goes to DoNotOptimize without being compared with anything. The existing comment there even admits that a skipped file still counts in the item total. Failing to open a file is probably cheaper than reading it, so a broken data set makes these peers look faster than they are, and they exist to be compared against.

Suppose data.names holds 100 files and one is missing. Today the fopen loop reads 99 files, yet SetItemsProcessed still adds 100 items per iteration. If a file holds only half of kFileSize, fread returns that half and the loop carries on. With the check, the count is 0 in the first case and half of kFileSize in the second. Both differ from kFileSize, so the run stops with "cannot read " and the path. A complete file gives exactly kFileSize and continues as before.

I could lower the totals to match what was really read, but the time would then still mix reads with failed opens, and the number would mean little. SkipWithError marks the whole run as failed, which is the honest outcome. It does not leave the loop by itself, so I return straight after it, which also avoids setting totals for a run that has none. For the ifstream, testing the stream after read covers both cases, because a failed open and a short read each set failbit.

In the fopen loop, the handle has to be closed before the early return, so I keep the count in a variable declared outside the if and check it after fclose. The added cost per file is one comparison, which is small next to opening a file. A useful check is to delete or truncate one loose file before the loop and confirm that both benchmarks report an error with its path, while an intact set still gives normal figures.

@@ -167,7 +167,13 @@
             // The stream is constructed and destroyed for each path, so opening and closing count
             // towards the time.
             std::ifstream in(path, std::ios::binary);
-            in.read(buffer.data(), kFileSize);
+            // Fails for a file that did not open as well as for a short one. Either would make the
+            // figures wrong, as the totals count each file at its full size.
+            if (!in.read(buffer.data(), kFileSize))
+            {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -183,12 +189,19 @@
     {
         for (const std::string& path : data.systemPaths)
         {
-            // A file that fails to open is skipped, yet it still counts in the item total below.
+            // Stays zero for a file that fails to open, so one check covers that and a short read.
+            std::size_t got = 0;
             if (std::FILE* file = std::fopen(path.c_str(), "rb"))
             {
-                benchmark::DoNotOptimize(std::fread(buffer.data(), 1, kFileSize, file));
+                got = std::fread(buffer.data(), 1, kFileSize, file);
                 std::fclose(file);
             }
+            if (got != std::size_t(kFileSize))
+            {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(got);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(data.names.size()));
